When a load of I1 or I0 frames ends, the main window says nothing about how it went. Files that could not be read are only missing from the stack, a cut that leaves no file to read looks like a load that did nothing, and frames or a dark frame of another size than the rest go unnoticed although they distort spectra. Once loading is over, the status bar should say for each stack how many of the requested files were read, and name any size mismatch. Choosing a dark frame of the wrong size should also be reported.

The main window already has the numbers this needs. readFiles adds the files a request will try to `expected`, and each delivered frame raises `arrived`. In loadEnded, once `loading(s)` is false, both are set to 0, showLoadProgress runs, and the waiting statement is completed. The two counts therefore exist until the moment the user could use them, and then they are dropped.

Take a list of 50 files with skip 1, both cuts 0, and two damaged files. At the end `expected` is 50 and `arrived` is 48. Today these values are overwritten with 0 and nothing is written anywhere in loadEnded. With the change the status bar reads "I1: 48 of 50 files read, 2 unreadable". I call the difference unreadable because LoadTiff documents that it skips such files and sends every other one as a frame. Frames and the end of a request come from the same loader, so the end should not overtake a frame.

The second example is a list of 10 files with Cut F. 6 and Cut L. 4. Nothing is left between the cuts, so `expected` stays 0, yet the request still ends. If it was a "New" load, the stack was emptied as well, and the user sees an empty window with no explanation. The new text for a count of 0 is "I1: no file to read between Cut F. and Cut L.". It also holds for an empty file list, where there is nothing between the cuts either.

Sizes are the third silent problem. According to its header, ImageStacks takes the data size from the first I1 frame, and TiffData::windowSum counts the part of a window outside a frame as 0. A smaller frame in the stack therefore gives a sum that is too low near its edges, and the spectrum gets a step that looks like a measurement. I compare every frame with the first I1 frame, or with the first I0 frame when there is no I1 frame. Frames that differ are counted per stack, and a dark frame that differs is named.

I only report these cases and do not refuse anything. Rejecting a frame of another size would change what a load stores, and someone may have a reason to mix sizes. The stacks, the spectra and the completion of batch statements stay as they are; only the status bar message is new.

The size check looks at both stacks each time and not just at the one that was loaded. If I0 is loaded first and an I1 stack of another size follows, the I1 frames agree among themselves while every I0 frame is wrong relative to them. A check limited to the stack that just ended would miss exactly that order. The cost is one pass over the frame pointers that reads two integers per frame, which is negligible beside reading the files.

Both stacks are often loaded together, and the status bar holds one message at a time. If each stack wrote its own message, "I0: 50 of 50 files read" could replace the I1 warning within a moment. I therefore keep the sentence of each stack's last load and show one message with both sentences, and only when neither stack is loading any more. Waiting has a second benefit: QStatusBar hides its normal widgets under a temporary message, and the progress display may be one of them, depending on how it is added.

The sentence of each stack has to be kept somewhere between the end of its load and the end of the other one. A new field in StackLoader would be the obvious place, but that struct is declared in the header, and I want this to stay in one source file. A dynamic property on the stack's panel does the job: the panel belongs to one stack and lives as long as the window. I considered the panel's status tip too, because Qt would show it on hover. Qt shows such a tip without a time limit and clears it on leaving only while the tip is still set, so a click on "Clear" with the mouse over the panel could leave a stale text behind.

The message must also go away in time. It gets a limit of 15 seconds, but a new load can start sooner, for instance the next statement of a script. readFiles therefore takes the report down first. Because the bar may carry other texts, such as the corners of a selected area, I compare the current message with the report rebuilt from the present data and clear it only when they are equal. That comparison works only while the data is unchanged, so the removal has to come before the frames or the dark frame change.

The same holds for clearFiles. Before the panel's list and the frames go, the report is taken down and the stack's sentence is forgotten, since it describes frames that are no longer there. If the user clears a stack by hand while its load still runs, the counts go on as they do now, and the final sentence covers every file of that load. It says "files read" and not "frames in the stack", so it remains true in that case.

Replaced requests need no special treatment. When a "New" load takes over, the old request still ends and passes through loadEnded, but the newer request is in flight, so `loading(s)` is true and no sentence is written. The loader runs its requests in turn, so the newer one ends last and supplies the report. Several "Add" loads of one stack that overlap share their counts, and the sentence then covers them together, which matches what the progress bar shows for them.

The dark frame needs its own step, because choosing it is not a load of a stack. selectedDark takes the old report down, reads the file, and shows the report again when some size disagrees and no stack is loading. While a load runs it stays quiet, because the report at the end includes the dark frame anyway. Without any stack frame there is nothing to compare with, so a dark frame chosen first is checked when the first stack arrives. clearDark also takes the report down, since it may name the frame that is being dropped. A dark file that cannot be read still just empties the label.

The loads come from the panels and from batch scripts alike, and both pass through readFiles and loadEnded, so both get the report. The message is set before `commands.complete(token)`. If the script continues with another load straight away, that load removes the message again, and the order cannot leave an old report over a running load.

A test should load a list containing one junk file, wait for the end, and check that `statusBar()->currentMessage()` contains the number read and the number unreadable. Further cases are cuts that swallow the list, an I0 stack of another size loaded before I1, a dark frame of the wrong size, and a clean load whose message names no size. One more should put a foreign message in the bar, start a load and check that the message survives the start. Since the report is emptied with the stack, a test should also check that clearing removes it from the bar.

@@ -1,6 +1,6 @@
 // The image stacks of the main window: load requests, storing the frames the
-// loaders deliver, clearing, the dark frame and re-rendering after a change
-// of the colour bar.
+// loaders deliver, the report of how the loads went, clearing, the dark frame
+// and re-rendering after a change of the colour bar.
 #include "core/gui/Body.h"
 
 #include "analysis/Analyzed2DRes.h"
@@ -14,6 +14,83 @@
 
 #include "ui_Body.h"
 
+#include <QStatusBar>
+
+#include <algorithm>
+
+namespace {
+
+// How long a report stays in the status bar, in milliseconds.
+const int reportTime = 15000;
+// The property of a stack's panel that keeps the filesReport of its last load.
+const char filesKey[] = "filesReport";
+
+QString stackName(ImageStacks::Stack s)
+{
+    return s == ImageStacks::I1 ? QStringLiteral("I1") : QStringLiteral("I0");
+}
+
+// What a load of stack `s` came to: `read` of the `wanted` files gave a frame.
+QString filesReport(ImageStacks::Stack s, int wanted, int read)
+{
+    if (wanted <= 0)
+        return QStringLiteral("%1: no file to read between Cut F. and Cut L.").arg(stackName(s));
+    QString text =
+        QStringLiteral("%1: %2 of %3 files read").arg(stackName(s)).arg(read).arg(wanted);
+    if (read < wanted)
+        text += QStringLiteral(", %1 unreadable").arg(wanted - read);
+    return text;
+}
+
+// Names what is not of the size of the first I1 frame (of the first I0 frame
+// while there is no I1 frame): frames of either stack and the dark frame.
+// Empty when every size agrees or neither stack holds a frame.
+QString sizeReport(const ImageStacks &data)
+{
+    const TiffData *first = data.frame(ImageStacks::I1, 0);
+    if (!first)
+        first = data.frame(ImageStacks::I0, 0);
+    if (!first)
+        return QString();
+    const auto differs = [first](const TiffData *f) {
+        return f->width() != first->width() || f->height() != first->height();
+    };
+    QStringList odd;
+    for (const ImageStacks::Stack s : {ImageStacks::I1, ImageStacks::I0}) {
+        const QVector<TiffData *> &frames = data.stack(s);
+        const int n = int(std::count_if(frames.cbegin(), frames.cend(), differs));
+        if (n > 0)
+            odd << QStringLiteral("%1 frame(s) of %2").arg(n).arg(stackName(s));
+    }
+    if (data.hasDark() && differs(data.dark()))
+        odd << QStringLiteral("the dark frame");
+    if (odd.isEmpty())
+        return QString();
+    return QStringLiteral("not %1 x %2 pixels: %3")
+        .arg(first->width())
+        .arg(first->height())
+        .arg(odd.join(QStringLiteral(", ")));
+}
+
+// The whole report: the last load of each stack, then the sizes.
+QString loadReport(const QObject *i1Panel, const QObject *i0Panel, const ImageStacks &data)
+{
+    QStringList parts{i1Panel->property(filesKey).toString(),
+                      i0Panel->property(filesKey).toString(), sizeReport(data)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("; "));
+}
+
+// Takes the report off the status bar, but no other message. To be called
+// before the data changes, while the report still reads as it was shown.
+void withdrawReport(QStatusBar *bar, const QString &report)
+{
+    if (!report.isEmpty() && bar->currentMessage() == report)
+        bar->clearMessage();
+}
+
+} // namespace
+
 void Body::readI1Files(const QStringList &files, bool newFile)
 {
     readFiles(ImageStacks::I1, files, newFile, 0);
@@ -28,6 +105,8 @@
                      CompletionToken token)
 {
     StackLoader &l = loaders[s];
+    // The report of earlier loads must not cover the progress of this one.
+    withdrawReport(statusBar(), loadReport(i1Panel(), i0Panel(), data));
     if (newFile) {
         // A new list replaces the stack, so the load in flight and those
         // queued behind it are given up: they stop, and what they still
@@ -84,10 +163,15 @@
         emit stackLoaded(s);
     }
     if (!loading(s)) {
+        // Kept on the panel until the other stack's load is over too.
+        panel(s)->setProperty(filesKey, filesReport(s, l.expected, l.arrived));
         l.expected = 0;
         l.arrived = 0;
     }
     showLoadProgress();
+    // One message for both stacks, so that neither report replaces the other.
+    if (!loading(ImageStacks::I1) && !loading(ImageStacks::I0))
+        statusBar()->showMessage(loadReport(i1Panel(), i0Panel(), data), reportTime);
     // Also for a replaced request: the statement that started it is over.
     commands.complete(token);
 }
@@ -194,6 +278,9 @@
     if (analysisRunning())
         stop2DAnalysis();
     ui->dispA->clear();
+    // The report speaks of frames that go now.
+    withdrawReport(statusBar(), loadReport(i1Panel(), i0Panel(), data));
+    panel(s)->setProperty(filesKey, QString());
     panel(s)->clearFiles();
     if (s == ImageStacks::I1) {
         data.clearI1();
@@ -215,15 +302,20 @@
 {
     if (analysisRunning())
         stop2DAnalysis();
+    withdrawReport(statusBar(), loadReport(i1Panel(), i0Panel(), data));
     // A file that cannot be read leaves no dark frame, so the label must not
     // keep naming the one that was dropped.
     ui->DarkFileName->setText(data.loadDark(fname) ? fname : QString());
+    // While a load runs, the report at its end covers the dark frame.
+    if (!loading(ImageStacks::I1) && !loading(ImageStacks::I0) && !sizeReport(data).isEmpty())
+        statusBar()->showMessage(loadReport(i1Panel(), i0Panel(), data), reportTime);
 }
 
 void Body::clearDark()
 {
     if (analysisRunning())
         stop2DAnalysis();
+    withdrawReport(statusBar(), loadReport(i1Panel(), i0Panel(), data));
     data.clearDark();
     ui->DarkFileName->setText(QString());
 }
